The failure tests for gzip conversion repeat the same work for each direction. The empty output path and unopenable output tests check compression first and decompression after it in one function, so a failing compression check hides the decompression result. The full disk and missing input tests each choose the direction on their own, and the rule for comparing error texts whose reason varies is written out twice. These four tests should share that work, and the first two should report compression and decompression separately. The existing checks must stay as strict as they are.

The gzip functions come in a pair, gzipCompressFile and gzipDecompressFile, with the same parameters: input path, output path and an optional error string. The failure tests therefore ask the same question twice, once per direction. At present they do this in different ways, and the differences carry no meaning. I want one way of running a conversion and one way of judging its error text.

emptyOutputPath shows the first problem. It writes in.csv, makes in.gz, calls gzipCompressFile with an empty QString, compares the text, clears error, and then does the same with gzipDecompressFile. QVERIFY and QCOMPARE return from the function when they fail. If the compression half fails, the decompression half does not run, and the report says nothing about it.

outputThatCannotBeOpened has the same shape with more setup. It also shares one folder named target between both calls, so the final check on keep.txt comes after both conversions. If that check failed, the report would not say which of the two conversions had cleared the folder. With one row per direction, the row name answers this.

missingInput and fullDiskFails already take the direction from a compress column, which is the better pattern. However, each spells out its own conditional expression to pick the function, together with its own error and result variables. Moving that expression into a helper named convert, which returns the flag and the text together, lets all four tests run a conversion in the same way.

I keep the error string empty before the call inside convert, because these tests start that way today. Starting from some leftover text would be a stricter test of the functions, but it would change what the failure tests assume, and this work is meant to keep their meaning. The returned Outcome is unpacked with a structured binding, so the comparisons can go on using the name error.

The second duplication is the comparison of texts that end in a reason. fullDiskFails has a convention for it: a star at the end of the expected text marks a prefix, and the error must be longer than that prefix. outputThatCannotBeOpened applies the same rule by hand for decompression, and builds the same prefix twice to do so. I put the rule into errorMatches, and both tests then state only the expected text in their rows.

Take the opening failure as an example. For compression, the expected text is "Failed to open gzip file '%1' for writing." without a star, so errorMatches demands equality, just as QCOMPARE does now. For decompression, it is "Failed to open output file '%1': *". The star is cut off, the error must start with what remains, and it must be longer than that. An error that stops right after the colon and space is refused today by the size check, and it is still refused.

There is a small cost. QCOMPARE prints both texts on a mismatch, while QVERIFY2 with qPrintable(error) prints only the actual one. I accept this, because the expected text stands in the data row and the row name leads to it. The alternative is to keep a branch with two kinds of check in each test, and that branch is what I want to have only once.

The setup is the third repeated part. Both emptyOutputPath and outputThatCannotBeOpened create a plain file and a gzip file, although each call needs just one of them. fullDiskFails writes in.bin and then replaces the input path when it tests decompression. A member function makeInput can return the valid input for a direction: the plain file for compression, or the result of makeGzip for decompression. It has to be a member because it needs path and makeGzip.

makeInput keeps the convention that an empty return means failure, so every test that uses it can check the setup with one QVERIFY. That closes a small gap as well. In emptyOutputPath and outputThatCannotBeOpened, the result of makeGzip goes unchecked today. If making the gzip file failed, the decompression call would get an empty input path, and the test would probably complain about an unexpected message instead of the broken setup.

I considered a loop over the two directions inside each test. It would be shorter, but a failing check in the first round would still end the function, and the report would not name the direction. Data rows solve both points, and the neighbouring tests already use them. Each row probably also gets a fresh temporary folder, so the fixed names in.csv and in.gz should not collide.

For the full disk test, the order of steps matters. The link to /dev/full is the output, while the input is made in the normal folder, where there is room. makeInput does not touch the output path, so this separation holds. With size 10 and compress set to true, the plain bytes now go to in.csv instead of in.bin, and the expected text is still "Failed to finalize gzip output '%1' (zlib error -1)." with the link's path filled in.

With size 10 and compress set to false, today's code writes in.bin, builds in.gz and overwrites input. The new code gets in.gz straight from makeInput. The error must still start with "Failed while writing decompressed output '" followed by the link's path, a quote, a colon and a space, and a reason must still follow. The final checks, that the link is gone and that /dev/full still exists, stay where they are.

What must be pinned down is that no check gets lost. The folder used as output has to remain a folder, and keep.txt has to keep its content. Today these are checked once each, after different calls. With rows, both are checked in both directions. They hold there too, since keep.txt is read back today after both conversions have run, which is only possible while target is still a folder. The functions under test do not change, so the same messages are expected as before.

@@ -93,6 +93,31 @@
     return QStringLiteral("Failed to finalize gzip read for '%1' (zlib error %2).").arg(input).arg(code);
 }
 
+// What a conversion gave back: its return value and the text it left in the error string, which
+// is empty before the call.
+struct Outcome {
+    bool ok;
+    QString error;
+};
+
+// Runs the conversion of one direction, so a test can take the direction from its data row.
+Outcome convert(bool compress, const QString& input, const QString& output)
+{
+    QString error;
+    const bool ok = compress ? gzipCompressFile(input, output, &error) : gzipDecompressFile(input, output, &error);
+    return {ok, error};
+}
+
+// Compares an error text with the expected one. A star at the end of the expected text only marks
+// a prefix and is cut off: a reason has to follow there, but its wording is not compared.
+bool errorMatches(const QString& error, QString expected)
+{
+    if (!expected.endsWith(QLatin1Char('*')))
+        return error == expected;
+    expected.chop(1);
+    return error.startsWith(expected) && error.size() > expected.size();
+}
+
 } // namespace
 
 // QtTest pairs each slot with the _data slot of the same name and runs it once per row. Slots
@@ -114,7 +139,9 @@
     void folderThatCannotBeMade();
     void missingInput_data();
     void missingInput();
+    void emptyOutputPath_data();
     void emptyOutputPath();
+    void outputThatCannotBeOpened_data();
     void outputThatCannotBeOpened();
     void damagedGzipFails_data();
     void damagedGzipFails();
@@ -129,6 +156,7 @@
     // Only joins the names and creates nothing. It needs the folder that init() makes.
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString makeGzip(const QString& name, const QByteArray& content);
+    QString makeInput(bool compress, const QByteArray& content);
 
     // Owns the current test's folder. Assigning a new one destroys the old object, which deletes
     // its folder and contents.
@@ -153,6 +181,16 @@
     if (!writeAll(plain, content) || !gzipCompressFile(plain, gz))
         return {};
     return gz;
+}
+
+// Makes a valid input for one direction: a plain file to compress, or a gzip file of the same
+// content to decompress. An empty return means that making it failed.
+QString TestGzip::makeInput(bool compress, const QByteArray& content)
+{
+    if (!compress)
+        return makeGzip(QStringLiteral("in.gz"), content);
+    const QString plain = path(QStringLiteral("in.csv"));
+    return writeAll(plain, content) ? plain : QString();
 }
 
 // The rows pin that only the end of the file name counts, in either case, and that the dot is part
@@ -344,48 +382,59 @@
     // The folder "sub" does not exist, so its absence afterwards shows that the input is checked
     // before any output folder is made.
     const QString output = path("sub/out");
-    QString error;
-    const bool result = compress ? gzipCompressFile(inputPath, output, &error)
-                                 : gzipDecompressFile(inputPath, output, &error);
-    QVERIFY(!result);
+    const auto [ok, error] = convert(compress, inputPath, output);
+    QVERIFY(!ok);
     QCOMPARE(error, text.arg(inputPath));
     QVERIFY(!QFileInfo::exists(path("sub"))); // nothing was created
 }
 
-// Both inputs are valid, so the error can come only from the empty output path.
+void TestGzip::emptyOutputPath_data()
+{
+    QTest::addColumn<bool>("compress");
+
+    QTest::newRow("compress") << true;
+    QTest::newRow("decompress") << false;
+}
+
+// The input is valid, so the error can come only from the empty output path.
 void TestGzip::emptyOutputPath()
 {
-    QVERIFY(writeAll(path("in.csv"), "a\n"));
-    const QString gz = makeGzip("in.gz", "a\n");
-    QString error;
-    QVERIFY(!gzipCompressFile(path("in.csv"), QString(), &error));
+    QFETCH(bool, compress);
+
+    const QString input = makeInput(compress, "a\n");
+    QVERIFY(!input.isEmpty());
+    const auto [ok, error] = convert(compress, input, QString());
+    QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("Output path is empty."));
-    error.clear();
-    QVERIFY(!gzipDecompressFile(gz, QString(), &error));
-    QCOMPARE(error, QStringLiteral("Output path is empty."));
+}
+
+void TestGzip::outputThatCannotBeOpened_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<QString>("expected"); // exact text, or a prefix when it ends in "*"
+
+    QTest::newRow("compress") << true << "Failed to open gzip file '%1' for writing.";
+    // The reason after the colon depends on the system.
+    QTest::newRow("decompress") << false << "Failed to open output file '%1': *";
 }
 
 void TestGzip::outputThatCannotBeOpened()
 {
+    QFETCH(bool, compress);
+    QFETCH(QString, expected);
+
+    const QString input = makeInput(compress, "a\n");
+    QVERIFY(!input.isEmpty());
     // An existing folder cannot be opened as a file, whatever the process's rights.
-    QVERIFY(writeAll(path("in.csv"), "a\n"));
-    const QString gz = makeGzip("in.gz", "a\n");
     const QString folder = path("target");
     QVERIFY(QDir(m_dir->path()).mkdir("target"));
     // A file inside the folder shows afterwards that a failed open did not clear the target.
     QVERIFY(writeAll(path("target/keep.txt"), "kept"));
 
-    QString error;
-    QVERIFY(!gzipCompressFile(path("in.csv"), folder, &error));
-    QCOMPARE(error, QStringLiteral("Failed to open gzip file '%1' for writing.").arg(folder));
+    const auto [ok, error] = convert(compress, input, folder);
+    QVERIFY(!ok);
+    QVERIFY2(errorMatches(error, expected.arg(folder)), qPrintable(error));
     QVERIFY(QFileInfo(folder).isDir());
-
-    error.clear();
-    QVERIFY(!gzipDecompressFile(gz, folder, &error));
-    QVERIFY2(error.startsWith(QStringLiteral("Failed to open output file '%1': ").arg(folder)), qPrintable(error));
-    // The longer text shows that a reason follows the colon; its wording depends on the system and
-    // is not compared.
-    QVERIFY(error.size() > QStringLiteral("Failed to open output file '%1': ").arg(folder).size());
     QCOMPARE(readAll(path("target/keep.txt")), QByteArray("kept"));
 }
 
@@ -499,28 +548,13 @@
     QRandomGenerator random(7);
     for (char& byte : content)
         byte = static_cast<char>(random.bounded(256));
-    QString input = path("in.bin");
-    QVERIFY(writeAll(input, content));
-    // Decompression needs a valid gzip file of the same content, made in the normal folder where
-    // there is room.
-    if (!compress) {
-        input = makeGzip("in.gz", content);
-        QVERIFY(!input.isEmpty());
-    }
-
-    QString error;
-    const bool result = compress ? gzipCompressFile(input, output, &error) : gzipDecompressFile(input, output, &error);
-    QVERIFY(!result);
-    expected = expected.arg(output);
-    // The star only marks a prefix and is cut off. The length check then requires a reason after
-    // it.
-    if (expected.endsWith(QLatin1Char('*'))) {
-        expected.chop(1);
-        QVERIFY2(error.startsWith(expected), qPrintable(error));
-        QVERIFY2(error.size() > expected.size(), qPrintable(error));
-    } else {
-        QCOMPARE(error, expected);
-    }
+    // The input is made in the normal folder, where there is room.
+    const QString input = makeInput(compress, content);
+    QVERIFY(!input.isEmpty());
+
+    const auto [ok, error] = convert(compress, input, output);
+    QVERIFY(!ok);
+    QVERIFY2(errorMatches(error, expected.arg(output)), qPrintable(error));
     // isSymLink looks at the link itself, where exists() would follow it to the device.
     QVERIFY(!QFileInfo(output).isSymLink());
     QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
